Several OrderedMap tests judge a map only by how many entries it holds after an insertion between others, a swap, a removal, a refill or a walk that adds entries. A map with the right number of entries but wrong values, or a walk that adds nothing, still passes. The test for failing allocation has a similar hole: for most keys it asks only whether the new key stayed out, so other damage goes unnoticed. These tests should compare the keys and values themselves, including right after each failed insertion, so that a broken chunk split or swap cannot pass.

The weakness is the same in most of these tests. They call entriesOf(map), which yields an Expected with keys and values, and then reduce it to size(). The result already holds everything needed to judge the map, yet only one number from it is compared. A fault that keeps the number of entries and damages the values therefore passes, and such faults are the likely ones in a container that moves elements between chunks.

TakesAnElementAtAnyPlaceBetweenOthers shows this well. It stores key 2 * i with value i, inserts an odd key, and checks the returned place, the number of entries and the successor of between - 1. Take between = 127, and suppose a faulty split leaves key 128 with value 63 instead of 64. The count is still 201 and the successor of 126 is still 127, so the present checks pass. Against a model that maps 128 to 64, the comparison fails.

The sibling test, which starts from a bulk fill, has a further problem: its lambda gives every key the value 0U. Comparing whole contents there would achieve little, because values exchanged between two of the filled keys would still all be 0. So the input has to change as well, and I map each even key to its half, as the first test does. That test also ignores the result of emplace, so I check there that the key is reported as new.

Both tests then expect the same contents: the even keys with their halves, plus the odd key mapped to itself. I put that model into one small function, halvesAnd, instead of writing the loop twice. It has kFew + 1 entries because between is odd and cannot coincide with an even key, so comparing with it includes the old check of the count. The check of the successor stays, since it exercises find and std::next instead of a full walk.

SwapsEntriesAndHasAnotherStampThen has the same trouble with its input. Today one holds key 0 and three holds keys 0, 1 and 2, all mapped to themselves, so the single entry of one also occurs in three. Only the counts 3 and 1 tell the maps apart. I give one the entry 7 with value 70 instead, which three does not have, and compare both maps whole after the swap. Now an entry that stays behind or changes its value is noticed.

The stamp checks in the swap test must still hold with the new input. The stamp in before is taken from three after its fill, and one is still changed earlier than three, so before remains the later of the two stamps. Nothing about the order of the changes is different; only the contents of one are. The comparisons with EXPECT_GT and EXPECT_NE can stay exactly as they are.

For removeIf, the present test ends by checking that kMany - 1 entries remain. That would also be true if the condition matched 500 but the entry for 501 were dropped. I take the full expected contents, erase 500 from them and compare. I also compare after the call whose condition is always false, because an unchanged stamp alone does not show that the entries are unchanged. The refill after clear gets the same treatment, since three entries left over from before would satisfy a count of 3.

These comparisons need the contents that fill produces, where each key is mapped to itself. I add filled(count) next to fill for that purpose. An alternative is to build a second Map with fill and compare the two, but then a fault in insertion could appear on both sides and cancel out. The expected side should come from std::map, which does not share code with the container under test.

IsUnchangedWithoutMemory needs more thought. In its catch block it only asserts that the key is absent. The snapshot before is taken for every 50th insertion and is an empty Expected otherwise, and even then it is compared only after the key has finally gone in. A failed attempt that damages another entry at any other insertion is not noticed there, and the next snapshot is copied from the map itself, so it takes the damage as given.

The first chunk split is a concrete case. OrderedChunks holds at most 64 elements in a chunk, so the insertion with i = 64, whose key is 64 * 769 % 2000 = 1216, has to split and needs memory. Since 64 is not a multiple of 50, the present lines check only that 1216 is absent after the failure. If the failed split had changed the value of some other key, the snapshot at i = 100 would contain that wrong value and agree with the map afterwards.

I replace the snapshot with a model that is kept outside the loop and gets the key only after the insertion has succeeded. The catch block then compares the whole map with that model for every failed attempt, whatever i is. The comparison after every 50th insertion stays, now against an independent model instead of an earlier copy of the same map. At the end I also compare with filled(kMany), because the last insertions come after the last multiple of 50.

The comparison in the catch block allocates while the FailingAllocation object still exists. That is safe, because only the k-th allocation fails and those after it succeed, and the catch block is reached only once that failure has happened. The model is updated after the inner loop, when the object is gone, so its own allocation cannot be the one that fails. The cost is modest: full copies are made only on failures, every 50th insertion and once at the end, not for all 2000 keys.

CanBeChangedDuringAWalk compares walked with map.size(). The comment says the result is 2020, but nothing asserts it. If emplace added nothing during the walk, both numbers would be 2000 and the test would pass without any change having happened. With the new lines the expected contents include keys 2000, 2100 and so on up to 3900, each with value 0, so a map of 2000 entries fails.

Comparing the final map is not quite enough for that walk, since it could visit one entry twice and skip another while walked still matches. I therefore record each entry in met and compare that with the same expected contents. The entry is recorded before emplace runs, while the place certainly refers to the entry being visited. The count stays as well, because met alone would hide a repeated visit. Together they pin down that each entry is met exactly once with its value.

@@ -56,6 +56,25 @@
     }
 }
 
+// What a map holds that was filled with count keys by fill: each key mapped to itself.
+Expected filled(std::uint32_t count) {
+    Expected contents;
+    for (std::uint32_t key = 0; key < count; ++key) {
+        contents[key] = key;
+    }
+    return contents;
+}
+
+// The first count even keys, each mapped to its half, and the odd key between, mapped to itself.
+Expected halvesAnd(std::uint32_t count, std::uint32_t between) {
+    Expected contents;
+    for (std::uint32_t half = 0; half < count; ++half) {
+        contents[2 * half] = half;
+    }
+    contents[between] = between;
+    return contents;
+}
+
 TEST(OrderedMap, StartsEmpty) {
     const Map map;
     EXPECT_TRUE(map.empty());
@@ -175,7 +194,9 @@
         const auto [place, isNew] = map.emplace(between, between);
         ASSERT_TRUE(isNew);
         ASSERT_EQ(place->first, between);
-        ASSERT_EQ(entriesOf(map).size(), kFew + 1);
+        ASSERT_EQ(place->second, between);
+        // Every other entry must have kept its value, also where a chunk was split.
+        ASSERT_EQ(entriesOf(map), halvesAnd(kFew, between));
         ASSERT_EQ(std::next(map.find(between - 1))->first, between);
     }
 }
@@ -184,10 +205,13 @@
     constexpr std::uint32_t kFew = 200; // whatever insertions do, all chunks but the last are full
     for (std::uint32_t between = 1; between < 2 * kFew; between += 2) {
         Map map;
-        map.fill(kFew,
-                 [](std::size_t index) { return std::pair(2 * static_cast<std::uint32_t>(index), 0U); });
-        map.emplace(between, between);
-        ASSERT_EQ(entriesOf(map).size(), kFew + 1);
+        // The values differ from each other, so that one that ends up at another key is noticed.
+        map.fill(kFew, [](std::size_t index) {
+            const auto half = static_cast<std::uint32_t>(index);
+            return std::pair(2 * half, half);
+        });
+        ASSERT_TRUE(map.emplace(between, between).second);
+        ASSERT_EQ(entriesOf(map), halvesAnd(kFew, between));
         ASSERT_EQ(std::next(map.find(between - 1))->first, between);
     }
 }
@@ -253,27 +277,29 @@
 
 TEST(OrderedMap, IsUnchangedWithoutMemory) {
     Map map;
+    Expected expected; // has a key only once emplace has succeeded for it
     for (std::uint32_t i = 0; i < kMany; ++i) {
         const std::uint32_t key = i * 769 % kMany; // in no order
-        const Expected before = i % 50 == 0 ? entriesOf(map) : Expected();
-        // Each failed emplace must leave the key out, and the loop retries with k = 1, 2, ...
-        // until the key gets in. For every 50th key the whole map is compared with the snapshot
-        // plus that key, so a failed attempt must not leave anything else behind either.
+        // Each failed emplace must leave the whole map as it was, and the loop retries with
+        // k = 1, 2, ... until the key gets in.
         for (std::size_t k = 1; !map.contains(key); ++k) {
             const FailingAllocation none(k);
             try {
                 map.emplace(key, key);
             } catch (const std::bad_alloc&) {
                 ASSERT_FALSE(map.contains(key));
+                // Only the k-th allocation fails and it is over, so entriesOf gets its memory.
+                ASSERT_EQ(entriesOf(map), expected);
             }
         }
+        expected[key] = key;
+        // Successful insertions are compared as a whole for every 50th key only, to save time.
         if (i % 50 == 0) {
-            Expected with = before;
-            with[key] = key;
-            ASSERT_EQ(entriesOf(map), with);
+            ASSERT_EQ(entriesOf(map), expected);
         }
     }
     EXPECT_EQ(map.size(), kMany);
+    EXPECT_EQ(entriesOf(map), filled(kMany));
 }
 
 TEST(OrderedMap, HasAnotherStampWheneverEntriesHaveComeOrGone) {
@@ -315,12 +341,13 @@
 TEST(OrderedMap, SwapsEntriesAndHasAnotherStampThen) {
     Map one;
     Map three;
-    fill(one, 1);
+    // The maps share no key, so an entry that stays where it was is noticed.
+    one.emplace(7, 70);
     fill(three, 3);
     const std::uint64_t before = three.changeStamp();
     one.swap(three);
-    EXPECT_EQ(entriesOf(one).size(), 3U);
-    EXPECT_EQ(entriesOf(three).size(), 1U);
+    EXPECT_EQ(entriesOf(one), filled(3));
+    EXPECT_EQ(entriesOf(three), (Expected{{7, 70}}));
     EXPECT_GT(one.changeStamp(), before);
     EXPECT_GT(three.changeStamp(), before);
     // After swap, both maps carry fresh stamps that are above the old ones and differ from each
@@ -333,11 +360,14 @@
     fill(map, kMany);
     const std::uint64_t before = map.changeStamp();
     map.removeIf([](const auto&) { return false; });
-    // A removeIf that removes nothing leaves the stamp alone.
+    // A removeIf that removes nothing leaves the stamp and the entries alone.
     EXPECT_EQ(map.changeStamp(), before);
+    EXPECT_EQ(entriesOf(map), filled(kMany));
     map.removeIf([](const auto& entry) { return entry.first == 500; });
     EXPECT_GT(map.changeStamp(), before);
-    EXPECT_EQ(entriesOf(map).size(), kMany - 1);
+    Expected others = filled(kMany);
+    others.erase(500);
+    EXPECT_EQ(entriesOf(map), others);
 }
 
 TEST(OrderedMap, IsEmptyOnceItIsCleared) {
@@ -346,7 +376,7 @@
     map.clear();
     EXPECT_EQ(entriesOf(map), Expected());
     fill(map, 3);
-    EXPECT_EQ(entriesOf(map).size(), 3U);
+    EXPECT_EQ(entriesOf(map), filled(3));
 }
 
 TEST(OrderedMap, HasPlacesThatGoOnAndTellWhereTheyWere) {
@@ -409,7 +439,9 @@
     Map map;
     fill(map, kMany);
     std::uint32_t walked = 0;
+    Expected met;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        met[entry->first] = entry->second;
         if (entry->first < kMany && entry->first % 100 == 0) {
             map.emplace(kMany + entry->first, 0); // behind the place where the walk is
         }
@@ -418,6 +450,14 @@
     // Keys 0, 100, ..., 1900 add 20 entries, each ahead of the walk and each reached. The kMany
     // guard stops those added entries from adding more, so walked must equal the final size, 2020.
     EXPECT_EQ(walked, map.size());
+    // The two numbers would also agree if nothing had been added, or if one entry had been met
+    // twice and another not at all, so the entries themselves are compared too.
+    Expected expected = filled(kMany);
+    for (std::uint32_t key = 0; key < kMany; key += 100) {
+        expected[kMany + key] = 0;
+    }
+    EXPECT_EQ(entriesOf(map), expected);
+    EXPECT_EQ(met, expected);
 }
 
 } // namespace
